The independent-reader test for written layouts looks at very little of each converted page. It samples one point on the left side of the first rectangle, one on the left side of the last, and one spot inside the first. A rectangle missing from the middle of the grid, or one with the wrong width, would go unnoticed. The test should check every rectangle of each layout it opens: a line on all four sides where it was asked for, a blank spot inside, and blank gaps between neighbours that stand apart. A failure should say which rectangle and which part is wrong.

The present check of the drawn page rests on two points per layout. `firstEdge` and `lastEdge` both lie on a left side, half-way down, and `darkest` must find a grey below 200 near each of them. A third sample, 20 points to the right of `firstEdge`, must be exactly 255. Everything else on the page is free to be wrong as far as the picture is concerned.

The cause is the shape of the data. `Row` holds two hand-computed points, while the actual rectangles live in comments such as "60 x 61,25 mm at (10, 27) mm". The test knows the size only as prose, so it has nothing from which to derive a right, top or bottom side, or any rectangle between the first and the last. The fix therefore starts by turning those comments into values.

A concrete case shows the gap. In the A4 grid the first rectangle runs from 10 mm to 70 mm across. If it were written 50 mm wide with the same left side, the height unchanged, the sample at (28.35, 163.35) would still find its line and the one at (48.35, 163.35) would still be blank, so both checks would pass. With the rectangle known in full, the right side is expected at about (198.43, 163.35) points, which is pixel (396, 326) at two pixels a point. Nothing is drawn there in that faulty layout, so the sample is 255 and the check labelled "right side" fails.

A missing rectangle in the middle behaves the same way. The one in the second row and second column should have its left side at 75 mm, about 212.6 points, and its middle at 123.875 mm, about 351.1 points. The present lines never sample near that place. The new loop visits it, and the trace gives "row 2, column 2".

I describe each grid by its first rectangle, its last rectangle and the numbers of columns and rows. The first and last are already stated in the comments, so I carry over known values instead of working out a new table of positions. The steps follow from them: 130 mm over two intervals gives 65 mm across, and 198.75 mm over three intervals gives 66.25 mm down. For the label sheet, 292 points across one interval and 648 points over six give steps of 292 and 108 points.

Another way would be to take the positions from `readLayout`, which gives the picture slots as the engine's own reader sees them. I don't want that here. The value of this test is that its expectations are independent of the project's reader; if writer and reader shared a mistake, positions taken from the reader would carry that mistake into the expected values. Stating the geometry in `Rows` keeps the comparison honest.

The support header already declares `mm`, which gives a rectangle in points from millimetres, so the first two cases can be written in the units their comments use. The sheet case stays in points, as its comment has it. `Rows` will call `mm` while the file's static data is being set up; that is probably plain arithmetic with no static state behind it, and it is worth confirming. The old samples stay covered: 10 mm is 28.346 points rather than the rounded 28.35, and both land on pixel 56 after doubling and truncation.

For each rectangle I sample the middle of each side. Middles are the right choice because a label may have rounded corners, and a sample near a corner could then miss the line. The thresholds stay as they are, below 200 for a line and exactly 255 for blank. The window also stays at 3 pixels each way, so each sample tolerates about a point and a half of displacement. The blank sample inside keeps its offset of 20 points from the left side, but now it applies to every rectangle and not just the first.

Gaps need more care. Between columns the first two layouts leave 5 mm, about 14.17 points, and the label sheet leaves 11.1 points, so a window in the middle of the gap stays clear of both lines. Between rows the label sheet leaves nothing: its step down equals its height of 108 points, so neighbours share a line and a blank sample there would be wrong. I therefore sample a gap only when it is wider than 6 points. At that width the middle is more than 3 points from either side, while the window reaches only about 1.5 points, which leaves room for the thickness of the lines.

The divisions by `columns - 1` and `rows - 1` need at least two of each. All three grids satisfy that, and I state the requirement beside the fields so that whoever adds a single-column case sees it. Sampling outside the image is not a concern with these values: the lowest side is at 287 mm on the 297 mm A4 page, and the furthest right on the label sheet is at 582.4 points of 595.28.

The drawing checks move out of the test body into a function of their own, with the sampling beside it as an ordinary function taking the image. The test body is already long, since it makes the file, converts it, then reads its size and text, and two nested loops inside it would bury those steps. The page-size, page-count and text checks are separate concerns and need no change. The comment at the head also has to say what is now being verified.

What this pins down is 30 rectangles when all three layouts run: 12 in the A4 grid, 4 in the landscape one and 14 on the label sheet. Each gets four side checks and one inside check, plus its gaps to the right and below where they apply. These are non-fatal expectations, so one run can report every wrong place, with the trace and the side's name telling a shifted column from a wrong size. The sampling costs little beside the conversion, because it reuses the page image that the test already produces.

@@ -1,12 +1,14 @@
 // LibreOffice Draw, an independent reader of Publisher files, opens the written layouts: the PDF
-// it makes of each has the page size asked for, the title's text, and the rectangles' outlines
-// where they were asked for.
+// it makes of each has the page size asked for, the title's text, and every rectangle's outline
+// on its four sides where it was asked for, with a blank spot inside it and blank gaps between
+// neighbours that stand apart.
 
 #include "LayoutTestSupport.h"
 #include "TestProcess.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using lumetra::layouttest::mm;
 using lumetra::testsupport::ProgramRun;
 
 struct Row {
@@ -27,23 +30,67 @@
     bool needsInstalledSheets;
     QSizeF pagePoints;
     const char* title; // empty: none
-    // Points, on the outline of the first and of the last rectangle (left edge, half-way down).
-    QPointF firstEdge;
-    QPointF lastEdge;
+    // The first and the last rectangle, in points; the others have the same size and lie evenly
+    // between them.
+    QRectF first;
+    QRectF last;
+    int columns; // at least 2
+    int rows;    // at least 2
 };
 
 const Row Rows[] = {
-    // First rectangle 60 x 61,25 mm at (10, 27) mm; last at (140, 225,75) mm.
     {"A4_grid_with_title", R"(griglia --righe 4 --colonne 3 --titolo "Catalogo Primavera")", false,
-     QSizeF(595.28, 841.89), "Catalogo Primavera", QPointF(28.35, 163.35), QPointF(396.85, 726.74)},
-    // 67,5 x 42,5 mm at (5, 5) mm and (77,5, 52,5) mm.
+     QSizeF(595.28, 841.89), "Catalogo Primavera", mm(10, 27, 60, 61.25),
+     mm(140, 225.75, 60, 61.25), 3, 4},
     {"custom_landscape_grid",
      "griglia --pagina 150x100 --orizzontale --righe 2 --colonne 2 --margini 5 --spazio 5", false,
-     QSizeF(425.2, 283.46), "", QPointF(14.17, 74.41), QPointF(219.69, 209.06)},
-    // 280,9 x 108 pt at (9,5, 43) pt; the last at (301,5, 691) pt.
+     QSizeF(425.2, 283.46), "", mm(5, 5, 67.5, 42.5), mm(77.5, 52.5, 67.5, 42.5), 2, 2},
+    // The labels touch from row to row.
     {"Avery_L7163_labels", R"(etichette --foglio "Avery L7163")", true, QSizeF(595.28, 841.89), "",
-     QPointF(9.5, 97), QPointF(301.5, 745)},
+     QRectF(9.5, 43, 280.9, 108), QRectF(301.5, 691, 280.9, 108), 2, 7},
 };
+
+// The darkest grey within 3 pixels of `at` (in points) on a page drawn at two pixels a point:
+// whether a line passes there.
+int darkestNear(const QImage& page, QPointF at) {
+    int value = 255;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            value =
+                std::min(value, qGray(page.pixel(int(at.x() * 2) + dx, int(at.y() * 2) + dy)));
+    return value;
+}
+
+// Expects every rectangle of the row's grid on the page: a line at the middle of each side, and
+// nothing drawn inside or half-way to the next column and the next row.
+void expectGrid(const QImage& page, const Row& row) {
+    const double stepX = (row.last.x() - row.first.x()) / (row.columns - 1);
+    const double stepY = (row.last.y() - row.first.y()) / (row.rows - 1);
+    const double gapX = stepX - row.first.width();
+    const double gapY = stepY - row.first.height();
+    const double clearGap = 6; // points; in a narrower gap the sides' own lines may be met
+    for (int line = 0; line < row.rows; ++line) {
+        for (int column = 0; column < row.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << line + 1 << ", column " << column + 1);
+            const QRectF place = row.first.translated(column * stepX, line * stepY);
+            const double x = place.center().x();
+            const double y = place.center().y();
+            EXPECT_LT(darkestNear(page, QPointF(place.left(), y)), 200) << "left side";
+            EXPECT_LT(darkestNear(page, QPointF(place.right(), y)), 200) << "right side";
+            EXPECT_LT(darkestNear(page, QPointF(x, place.top())), 200) << "top side";
+            EXPECT_LT(darkestNear(page, QPointF(x, place.bottom())), 200) << "bottom side";
+            EXPECT_EQ(darkestNear(page, QPointF(place.left() + 20, y)), 255) << "inside";
+            if (column + 1 < row.columns && gapX > clearGap) {
+                EXPECT_EQ(darkestNear(page, QPointF(place.right() + gapX / 2, y)), 255)
+                    << "gap to the next column";
+            }
+            if (line + 1 < row.rows && gapY > clearGap) {
+                EXPECT_EQ(darkestNear(page, QPointF(x, place.bottom() + gapY / 2)), 255)
+                    << "gap to the next row";
+            }
+        }
+    }
+}
 
 TEST(LibreOffice, OpensTheWrittenLayouts) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -100,18 +147,7 @@
                                           pdf, png});
         const QImage page(png + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
-        // The darkest grey within 3 pixels of `at`: whether a line passes there.
-        const auto darkest = [&](QPointF at) {
-            int value = 255;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    value = std::min(value,
-                                     qGray(page.pixel(int(at.x() * 2) + dx, int(at.y() * 2) + dy)));
-            return value;
-        };
-        EXPECT_LT(darkest(row.firstEdge), 200);
-        EXPECT_LT(darkest(row.lastEdge), 200);
-        EXPECT_EQ(darkest(row.firstEdge + QPointF(20, 0)), 255); // inside: nothing drawn
+        expectGrid(page, row);
     }
 }
 
